ReleaseAllCachedSprites empties the sprite cache as a long series of single releases. Every sprite that goes triggers its own walk over all loaded descriptions, so the cost is the number of sprites times the number of descriptions. Dropping the whole cache should visit the descriptions once, however many sprites are held. The outcome must stay the same: textures are given back in the same order and with the same counts, no description keeps a deleted sprite, and single releases behave as they do now. It is fine for g_worldMaskStamp to advance only once per bulk release.

ReleaseAllCachedSprites is a loop around ReleaseCachedSprite today. It copies the name and sprite address of every entry that holds a sprite, asks CachedSpriteRefs for the count, and calls ReleaseCachedSprite once per reference through a local slot. The result is correct, but each call acts as if it were the only one.

The expensive part is the tail of ReleaseCachedSprite. When spriteCount reaches zero, it runs g_worldObjectManager.ForEachDesc and compares desc.sprite_ptr, three pointers of every state and one pointer of every run-time record with the single sprite that goes. For one release that is reasonable. In a bulk release it repeats once per cached sprite, so with 300 sprites and 500 descriptions the lambda runs 150,000 times, each time reading all of that description's slots.

There is smaller waste as well. Every name is copied into a std::string, and every reference passes that name back to ReleaseCachedSprite, although the loop over Entries() already had the entry in hand. The copy exists because the last release can erase the entry, as the present comment says. If entries are kept until the end, their pointers are enough.

I split the work of a release into two pieces that both paths can use. GiveBackTexture takes a texture and performs exactly the count walk that stands in ReleaseCachedSprite now. ForgetSprites performs the description walk, but for a set of sprites instead of one. ReleaseCachedSprite then calls each of them once, and ReleaseAllCachedSprites calls GiveBackTexture per reference and ForgetSprites a single time.

The set is a std::span of sprite pointers in std::less order, and Forget looks a slot up with std::binary_search. A span lets the single release pass the address of its local sprite pointer with a length of one, so the common path allocates nothing. A null slot is skipped before the search. For 300 sprites a non-null slot costs about nine comparisons instead of 300 separate ones spread over 300 walks.

I considered nulling every slot in the bulk case without looking at it, since the whole cache goes away. That would be simpler, but the comment on FreeMasks says that a description's sprites belong to the sprite cache and the resources. A slot could therefore hold a sprite that this cache does not own, and today such a slot survives. The membership test keeps that behaviour.

I also considered releasing each texture directly in the bulk path instead of counting down. The count rule is unusual, though: each entry of a texture gives up one count in name order until one runs out, and the walk stops there. Several names can share one handle, and the engine gets one Texture_Release per entry that runs out. Running the same countdown per reference is cheap and keeps the sequence of engine calls, so I leave the rule alone.

Take "img/a.png" with four references and "img/b.png" with two, on different textures. Under the present lines that is six calls of ReleaseCachedSprite and two walks over the descriptions. Under the new lines GiveBackTexture runs four times for the first texture and twice for the second, each texture is released once when its count reaches zero, and there is one walk. Both sprites are gone afterwards, and CachedSpriteRefs gives 0 for both names.

A shared texture is the more delicate case. Say two entries of one handle have textureCount 2 and 1, with three sprite references in total. The first give-back lowers them to 1 and 0 and releases through the second entry. The next lowers the first entry to 0 and releases through it. The third finds no entry and does nothing. The old loop goes through the same steps, because the order of the references is still the name order of the sprites.

The order of the phases matters. All texture uses are given back while every sprite is still in place, because GiveBackTexture needs quad.tex from the sprite. DropIfEmpty keeps an entry that has a sprite, so the collected TCacheEntry pointers stay valid even when an entry loses its texture. Next the descriptions forget the sprites, and only then are the sprites destroyed. No slot points at a destroyed sprite at any moment, which matches the order within a single release.

Entries are then removed in one go. Calling DropIfEmpty for each would search the sorted array and shift its tail every time, so I use std::erase_if over Entries() instead. Both need the same test, whether an entry has neither texture nor sprite, and I give it a name, CarriesNothing, so that the two cannot drift apart. An entry that still holds a texture stays in the cache, as it would after a series of single releases.

Since the bulk path no longer goes through ReleaseCachedSprite, it has to advance g_worldMaskStamp itself. Its declaration says that objects use it to keep their hit-test data until something changes, so a single step per bulk release is enough for them to notice. With no sprites held the function returns before touching the stamp or the descriptions, just as the present loop does nothing for an empty list. Code that counted the exact steps of the stamp would see a difference, but a change stamp is probably only ever compared for equality.

The public signatures stay as they are, and the callers need no adjustment. The game controller's bookkeeping calls ReleaseAllCachedSprites without arguments, and world objects release single sprites through description slots. In the single release sprite is a local copy of the address, so it does not matter that the caller's slot is nulled before ForgetSprites runs. The only new header is the standard span.

A test should hold several sprites with differing counts, put them into the sprite, over, mask and effect slots of at least two descriptions, and call ReleaseAllCachedSprites. Every such slot should be null, CachedSpriteRefs should be 0 for every name, and Texture_IsAlive should be false for the textures. A slot pointing at a sprite made outside the cache should keep its value. Acquiring one of the names again afterwards should give a fresh sprite with a count of 1, which shows that no stale entry is left behind.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -74,9 +75,14 @@
     return entry.file.empty() ? entry.Name() : entry.file.view();
 }
 
+// True for an entry with neither a texture nor a sprite.
+bool CarriesNothing(const TCacheEntry& entry) {
+    return !entry.texture && !entry.sprite;
+}
+
 // A name that no longer carries a texture or a sprite leaves the cache.
 void DropIfEmpty(TCacheEntry* entry) {
-    if (entry->texture || entry->sprite)
+    if (!CarriesNothing(*entry))
         return;
     auto it = LowerBound(entry->Name());
     if (it != Entries().end() && it->get() == entry)
@@ -133,9 +139,42 @@
     EntriesByTexture().insert(at, &entry);
 }
 
-void Forget(qelSprite*& slot, const qelSprite* sprite) {
-    if (slot == sprite)
+// Gives back one use of the texture: each of its entries, in name order, gives up one count until one runs
+// out, and that entry lets the texture go.
+void GiveBackTexture(HTEXTURE texture) {
+    for (auto [use, last] = UsesOf(texture); use != last; ++use) {
+        TCacheEntry* entry = *use;
+        if (--entry->textureCount > 0)
+            continue;
+        if (EngineRef qel; qel) {
+            qel->Texture_Release(entry->texture);
+        }
+        // The walk ends here: the erase moves the index's entries.
+        EraseTexture(entry);
+        return;
+    }
+}
+
+// Nulls the slot when it holds one of the sprites, which are in std::less order.
+void Forget(qelSprite*& slot, std::span<qelSprite* const> gone) {
+    if (slot && std::binary_search(gone.begin(), gone.end(), slot, std::less<qelSprite*>()))
         slot = nullptr;
+}
+
+// No slot of any description may keep a sprite that goes: one walk forgets all of them (in std::less
+// order). A state without its run-time record yet holds no effect sprite, so the walk only reads the
+// records that are there.
+void ForgetSprites(std::span<qelSprite* const> gone) {
+    g_worldObjectManager.ForEachDesc([gone](TObjectDesc& desc) {
+        Forget(desc.sprite_ptr, gone);
+        for (TStateHidingObjDesc& state : desc.states) {
+            Forget(state.sprite_ptr, gone);
+            Forget(state.over_sprite_ptr, gone);
+            Forget(state.mask_sprite_ptr, gone);
+        }
+        for (TStateRuntime& rt : desc.runtime)
+            Forget(rt.sprite_effect_ptr, gone);
+    });
 }
 
 } // namespace
@@ -240,33 +279,11 @@
     }
     qelSprite* sprite = &*entry->sprite;
     entry->spriteCount -= 1;
-    // Each entry of the sprite's texture, in name order, gives up one count until one runs out.
-    for (auto [use, last] = UsesOf(sprite->quad.tex); use != last; ++use) {
-        TCacheEntry* tex = *use;
-        if (--tex->textureCount > 0)
-            continue;
-        if (EngineRef qel; qel) {
-            qel->Texture_Release(tex->texture);
-        }
-        // The walk ends here: the erase moves the index's entries.
-        EraseTexture(tex);
-        break;
-    }
+    GiveBackTexture(sprite->quad.tex);
     *slot = nullptr;
     if (entry->spriteCount > 0)
         return;
-    // No slot of any description may keep the sprite that goes. A state without its run-time record yet
-    // holds no effect sprite, so the walk only reads the records that are there.
-    g_worldObjectManager.ForEachDesc([sprite](TObjectDesc& desc) {
-        Forget(desc.sprite_ptr, sprite);
-        for (TStateHidingObjDesc& state : desc.states) {
-            Forget(state.sprite_ptr, sprite);
-            Forget(state.over_sprite_ptr, sprite);
-            Forget(state.mask_sprite_ptr, sprite);
-        }
-        for (TStateRuntime& rt : desc.runtime)
-            Forget(rt.sprite_effect_ptr, sprite);
-    });
+    ForgetSprites(std::span(&sprite, 1));
     entry->sprite.reset();
     entry->spriteCount = 0;
     DropIfEmpty(entry);
@@ -355,14 +372,27 @@
 }
 
 void ReleaseAllCachedSprites() {
-    // The walk runs on a copy: each last release erases its entry.
-    std::vector<std::pair<std::string, qelSprite*>> entries;
+    // An entry stays in the cache while it has its sprite, so these pointers outlast the texture releases.
+    std::vector<TCacheEntry*> held;
     for (const auto& entry : Entries())
         if (entry->sprite)
-            entries.emplace_back(entry->Name(), &*entry->sprite);
-    for (const auto& [name, sprite] : entries)
-        for (int refs = CachedSpriteRefs(name); refs > 0; --refs) {
-            qelSprite* slot = sprite;
-            ReleaseCachedSprite(name, &slot);
-        }
-}
+            held.push_back(entry.get());
+    if (held.empty())
+        return;
+    ++g_worldMaskStamp;
+    // Each reference gives back its use of the texture, in the name order of the sprites.
+    std::vector<qelSprite*> gone;
+    gone.reserve(held.size());
+    for (TCacheEntry* entry : held) {
+        for (; entry->spriteCount > 0; --entry->spriteCount)
+            GiveBackTexture(entry->sprite->quad.tex);
+        gone.push_back(&*entry->sprite);
+    }
+    // The descriptions forget all the sprites in one walk, before the first of them is deleted.
+    std::sort(gone.begin(), gone.end(), std::less<qelSprite*>());
+    ForgetSprites(gone);
+    for (TCacheEntry* entry : held)
+        entry->sprite.reset();
+    std::erase_if(Entries(),
+                  [](const std::unique_ptr<TCacheEntry>& entry) { return CarriesNothing(*entry); });
+}
